Databases made by the test support code vanish too early to be of use. The file is deleted as soon as its test object goes away, and the shared temporary directory goes at program exit, so nobody can open the data a failing test left behind. Please let a developer set VELMOR_TEST_KEEP_DATABASES in the environment to have the files and their directory stay after the run. Kept files should have names that show creation order and whether the embedded engine or the server opened them, and each path should be reported on stderr. Without the variable, or with it blank or 0, nothing changes.

The need comes from two independent deletions. The destructor of TestDatabase resets m_transaction, then m_database, and then calls QFile::remove(m_path) unconditionally. Separately, workDir() holds a static QTemporaryDir, which removes the whole directory when it is destroyed at program exit. When a test fails on some unexpected row, the database that would explain it is gone before anyone can open it. One way around that today is to stop the process in a debugger at the right moment.

Both deletions have to be suspended together. If I only skip QFile::remove, the file survives the test but goes with the directory at exit. If I only turn off the directory's automatic removal, the directory survives without the copies. I therefore want one predicate, keepDatabases(), which both places ask.

An environment variable is the right form for the switch. The factories embedded() and server() are called without arguments from many tests and benchmarks, and a parameter would mean changing a call and rebuilding just to look at one database. A variable works for any of those programs as they are already built. The program also takes its Firebird password from a VELMOR_ variable, so the name VELMOR_TEST_KEEP_DATABASES fits an existing habit.

For the value I trim the text and treat an empty result or "0" as off, and anything else as on. That lets someone who exports the variable permanently turn it off for one run with 0. The word "false" would count as on, which is a little surprising, but one documented off value is simpler than a list of accepted words. The comment at the top of the file states the rule.

keepDatabases() stores its answer in a function-local static, as workDir() does with its directory. This matters for more than speed. If a test changed the environment halfway through, a copy could be named under one setting and cleaned up under the other. Reading the variable once means that the name, the report, the destructor and the directory agree for the whole process. The static is a plain bool, so it also raises no destruction-order question at exit.

In workDir() I call dir.setAutoRemove(false) only when the databases are kept. The call repeats on later uses of the directory, but it sets the same value each time, so the repetition is harmless. In the default case the QTemporaryDir is not touched at all and keeps its normal removal at exit. The comment there promises removal without any condition, so it has to mention the exception.

Keeping the files is not enough if they cannot be told apart. The present name is a UUID plus ".fdb", so a program with forty tests would leave forty random names. In keep mode I build the name from a counter and the way the database is opened. If a program first calls embedded() and then server(), the present lines give two names of the form <uuid>.fdb in an order that says nothing. With the variable set to 1, the new lines give 0001-embedded.fdb and 0002-server.fdb. With the variable unset or set to 0, copyName() returns the same UUID form as before.

The counter is safe without a UUID because the directory is new for each process, so two test programs running in parallel write to different directories. Within one process I use std::atomic<int>, so two threads that ask for a database at once still get different numbers. If a name were somehow taken, QFile::copy would refuse to overwrite the file and freshCopy() would throw its existing "cannot copy the template database" error, so no kept file could be silently replaced. The number is padded to four digits, which keeps a plain directory listing in creation order up to 9999 copies.

I considered putting the name of the running test into the file name, which would be the most direct label. However, benchmarks use this class as well as tests, and I should not assume that they link the test framework. The report on stderr covers most of that need, because the line appears when the database is made, which is normally close to whatever the test runner prints about the current test. I choose stderr so that output on stdout, such as a benchmark's figures, is not mixed with these lines.

The report belongs at the end of freshCopy() and not in the destructor. If opening the connection throws inside the constructor, the destructor of TestDatabase does not run, and a message printed there would be missing in exactly the case where the file is interesting. Reporting after the copy succeeds and the permissions are set covers both factories in one place. For the example above, the line reads "Keeping test database" followed by the full path ending in 0001-embedded.fdb.

The destructor must still release the transaction and the connection in keep mode. Only the removal becomes conditional. A file still held by the process would probably be locked against other tools, at least with the embedded engine, so closing it is part of making it inspectable. One limit follows from this: work that a test never committed is probably rolled back when the transaction object goes, so the kept file shows committed data. I leave that alone, because committing on the test's behalf would change what the test does.

The template lies in the same directory, so it stays behind too. I see that as useful, since it is the state from which every copy started and can be compared with a kept copy. The cost is disk space: the directory is no longer cleaned up, and someone has to delete it by hand. That is acceptable for a switch that is off by default, and the top comment says so.

Because the variable is read once per process, a test of this should start a small child program with a prepared environment. With the variable set to 1, it should find 0001-embedded.fdb after the child exits and see its path on stderr. With the variable unset, blank or 0, it should find the directory gone and no such line on stderr. A child that calls embedded() and then server() would also pin down the numbering and the labels.

@@ -3,6 +3,12 @@
  * shared by all tests. Each TestDatabase is a uniquely named copy of that template. It opens the
  * copy with SYSDBA parameters and holds one Transaction on the connection. Its destructor releases
  * the transaction, then the connection, and then deletes the file.
+ *
+ * To look into the databases after a run, set VELMOR_TEST_KEEP_DATABASES in the environment to any
+ * non-blank value but 0. The copies are then named by the order in which they are made and the way
+ * they are opened, for example "0001-embedded.fdb", and the path of each is written to stderr. The
+ * destructor still closes the connection but leaves the file. The shared directory stays behind
+ * too, with the template in it as the state every copy started from. It has to be deleted by hand.
  */
 #include "TestDatabase.h"
 
@@ -14,17 +20,33 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace support {
 
 namespace {
 
+bool keepDatabases()
+{
+    // Read once, so that the copies and the directory around them are treated alike for the whole
+    // process, even if a test changes the environment.
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("VELMOR_TEST_KEEP_DATABASES").trimmed();
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return keep;
+}
+
 QTemporaryDir &workDir()
 {
     // A function-local static, created on first use. Qt fills the XXXXXX with random characters,
-    // and QTemporaryDir removes the directory when it is destroyed at program exit.
+    // and QTemporaryDir removes the directory when it is destroyed at program exit, unless the
+    // databases are to be kept.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmor-test-XXXXXX"));
+    if (keepDatabases())
+        dir.setAutoRemove(false);
     return dir;
 }
 
@@ -44,10 +66,27 @@
     return path;
 }
 
-QString freshCopy()
+// The file name of the next copy. The kind says how the copy is opened, "embedded" or "server".
+QString copyName(const QString &kind)
 {
-    const QString copy =
-        workDir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb"));
+    if (!keepDatabases())
+        return QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb");
+    // A kept file is looked for by a person, so its name tells the order and the kind. The
+    // directory belongs to this process alone, which makes the number enough to be unique.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    return QStringLiteral("%1-%2.fdb").arg(number, 4, 10, QLatin1Char('0')).arg(kind);
+}
+
+void reportKept(const QString &path)
+{
+    // On stderr, so that results printed on stdout stay free of these lines.
+    std::fprintf(stderr, "Keeping test database %s\n", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+QString freshCopy(const QString &kind)
+{
+    const QString copy = workDir().filePath(copyName(kind));
     if (!QFile::copy(templatePath(), copy))
         throw std::runtime_error("cannot copy the template database");
     // The server may run as another user.
@@ -60,6 +99,9 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
                               QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
+    // Reported here and not in the destructor, which does not run when opening the copy fails.
+    if (keepDatabases())
+        reportKept(copy);
     return copy;
 }
 
@@ -92,18 +134,20 @@
     // once neither of them holds it.
     m_transaction.reset();
     m_database.reset();
-    QFile::remove(m_path);
+    // A kept file is closed all the same, so that other tools can open it.
+    if (!keepDatabases())
+        QFile::remove(m_path);
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::embedded()
 {
-    const QString path = freshCopy();
+    const QString path = freshCopy(QStringLiteral("embedded"));
     return std::unique_ptr<TestDatabase>(new TestDatabase(path, path, adminParams()));
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::server()
 {
-    const QString path = freshCopy();
+    const QString path = freshCopy(QStringLiteral("server"));
     // Compared with embedded, the connection name gains a "localhost:" prefix, for example
     // "localhost:/tmp/velmor-test-ab12cd/<uuid>.fdb".
     return std::unique_ptr<TestDatabase>(new TestDatabase(path, QStringLiteral("localhost:") + path, adminParams()));
